STATS computes its default statistics only when the command asks for no statistic and no confidence interval. Someone who wants the usual set plus an interval or the geometric mean has to spell out ten keywords. Add a `DefaultStats` keyword that selects the default set by name and combines with the other statistics and `ConfidenceInterval` in any order. Commands without it must give the results they give today.

The default set exists only as a fallback in `ComputeStatsTable`. When `o.all` is true, it fills `o.flags` with true and then clears `o.flags[kGeoMean]`. Asking for a statistic ends that fallback, and `Level`, which handles `ConfidenceInterval`, probably clears `all` in the same way. The usual table with one extra row therefore has no short form: the user must write `Min`, `Max`, `Sum`, `Mean`, `Variance`, `StdDev`, `StdErr`, `Median`, `ValidObs` and `TotalObs` before the extra keyword.

I want a keyword for that set, and I want the set defined in one place. A small function, `SelectDefaultStatistics`, turns on each flag except `kGeoMean`, and both the fallback and the new keyword call it. Having the keyword merely set `options_.all` back to true would be shorter, but it would depend on order, since a later `ConfidenceInterval` would probably clear it again. The present fallback would also erase a geometric mean that the user had asked for, because it assigns false to that flag. Setting flags directly avoids both problems: the function only ever sets flags to true, so it leaves an earlier `GeometricMean` alone, and a later one simply adds its own flag.

Take `{x} ConfidenceInterval = 95`. It gives one row, the interval, and that stays so. `{x} DefaultStats ConfidenceInterval = 95` fails today, because the unknown word reaches the `default` case of the switch and is reported as message 73. With the keyword, ten flags are set and `HasLevel(o)` contributes one more row, so the table has 11 rows. Adding `GeometricMean` before or after `DefaultStats` makes it 12. `{x} DefaultStats` alone gives the same ten statistics as `{x}`.

The `StatsKeyword` values are positions in `kStatsKeywords`, so the new entry goes last in both, after `kByVariable` and just before the terminating `nullptr`. That leaves the existing positions unchanged, including the range from `kFirstStatistic` up to `kConfidenceInterval`. The keyword is a selection and not a statistic of its own, so it needs no label, and its handling belongs in the switch. There it also sets `options_.all` to false, because something has now been asked for explicitly. For the fallback itself the result does not change as long as no flag is set while `all` is true, which is what that member is meant to express. `StatsOnColumns` builds its options from a `StatsRequest`, where no flags means every statistic but the geometric mean, and that meaning is kept.

A test should compare `DefaultStats` alone with a command that names no statistic. It should also check that the default set with an interval gives 11 rows with the interval last, and that `GeometricMean` survives on either side of `DefaultStats`. A check that `ConfidenceInterval` alone still gives a single row would guard the present behaviour.

@@ -35,12 +35,13 @@
   kConfidenceInterval = kFirstStatistic + 11,
   kByResult,
   kByVariable,
+  kDefaultStats,  // a set of statistics, not one of its own, so it stands outside their range
 };
 constexpr const char* kStatsKeywords[] = {"DataSheet", "OutputDS", "{",         "for",
                                           "Min",       "Max",      "Sum",       "Mean",
                                           "GeometricMean", "Variance", "StdDev", "StdErr",
                                           "Median",    "ValidObs", "TotalObs",  "ConfidenceInterval",
-                                          "ByResult",  "ByVariable", nullptr};
+                                          "ByResult",  "ByVariable", "DefaultStats", nullptr};
 const CommandFamily kStatsFamily = StatisticsFamily(kStatsKeywords);
 
 // The statistics in flag order; the keywords list Variance before Median.
@@ -255,13 +256,17 @@
   return code ? kCodeReported : 0;
 }
 
+// Selects the statistics computed when nothing is asked for; DefaultStats asks for the same set.
+// The set leaves out the geometric mean, which has to be asked for by name. Flags are only turned
+// on here, so a geometric mean already asked for stays selected.
+void SelectDefaultStatistics(StatsOptions& o) {
+  for (int i = 0; i < kStatistics; ++i)
+    if (i != kGeoMean) o.flags[i] = true;
+}
+
 // False after a failure was reported.
 bool ComputeStatsTable(const ColumnRefList* list, int32_t sheet, StatsOptions& o, int line, int column) {
-  if (o.all) {
-    std::fill(std::begin(o.flags), std::end(o.flags), true);
-    // The default set leaves out the geometric mean; it has to be asked for by name.
-    o.flags[kGeoMean] = false;
-  }
+  if (o.all) SelectDefaultStatistics(o);
   if (!o.byResult && !o.byVariable) o.byVariable = true;
   // rows must equal the length of the vector ColumnStatistics returns, one per flag and one for
   // the interval, because the copy loop below reads exactly that many values.
@@ -314,6 +319,12 @@
       case kConfidenceInterval: return Level(scan);
       case kByResult: options_.byResult = true; return true;
       case kByVariable: options_.byVariable = true; return true;
+      case kDefaultStats:
+        // The flags are set at once, so the set adds to the statistics and the interval named
+        // before or after it.
+        SelectDefaultStatistics(options_);
+        options_.all = false;
+        return true;
       default: return scan.Error(73, scan.Word());
     }
   }
